PluginLibrary::unload can unmap the plugin's code while the plugin's own threads still run. If the system cannot list the process's threads, for example because the plugin has used up the file descriptors, that failure is taken to mean that no threads are left. A thread list that breaks off half-way can mislead it in the same way. Unload should treat an unknown thread state as unsafe and keep the library loaded, returning false if that lasts until the wait is over. If the threads could not be listed when the library was loaded, unload should give up without waiting.

The safety of unload rests on one question: is any thread running that was not there when load() ran? processThreadIds answers half of it by reading /proc/self/task into a set of ids, and hasThreadsStartedSinceLoad compares that set with m_threadsBeforeLoad. When the comparison finds nothing new, the loop in unload ends and dlclose unmaps the library.

The weak point is how processThreadIds reports failure. If opendir returns null, the function returns the empty set, which is also what "no threads at all" would look like. hasThreadsStartedSinceLoad then has nothing to iterate over, so it finds no thread of the library, and unload goes straight on to dlclose. The check fails in the dangerous direction, because the less it knows, the more readily it unmaps code.

This can happen in practice. opendir needs a file descriptor, and a plugin that leaks descriptors can exhaust the limit of the process it runs in. A plugin that misbehaves like that may well also have threads that are still running, so the check can break exactly when it is needed most. The result would be a crash in a thread whose code has disappeared, and such a crash says little about its cause.

There is a quieter form of the same problem in the read loop. readdir returns null both at the end of the directory and on an error, and the present loop does not distinguish the two. A read error after the first few entries gives a shortened set, and a thread of the library that was not reached is missed. The only way to tell the cases apart is to set errno to zero before each readdir call and look at it after the null, before closedir can change it.

As an example, take m_threadsBeforeLoad holding "4100", a library thread "4107" that still runs, and a process with no free descriptor. Today the current list comes back empty, hasThreadsStartedSinceLoad finds nothing, and dlclose runs under thread 4107. With the new behaviour the failed listing counts as "threads may be running", so unload(0) returns false at once and the library stays mapped. With a longer wait, unload polls again, and if a descriptor becomes free and 4107 has ended by then, it still unloads normally.

So the listing has to report success separately from its contents. I let it return a bool and fill a set passed by pointer, in the same way that load and symbol already pass their error text. An empty set as the failure signal would also work, since a complete list always contains at least the calling thread, but every caller would have to remember that rule, and a partial list would still slip through. On failure I clear the set, so that no caller can mistake a partial list for a complete one.

The list taken in load() needs its own decision. If it fails there, I could make load() return false, but that would refuse a plugin that may work perfectly well, only because its later unload is uncertain. I prefer to let the load continue with m_threadsBeforeLoad empty. The set is cleared before the directory is opened, so ids from an earlier load() on the same object cannot remain in it either.

With that empty set, unload can never reach a positive answer. A successful listing later contains at least the calling thread, which is not in the set, and a failed listing now counts as running threads too. Today, if the list from load() is missing and the later ones work, unload(5000 ms) sees the calling thread as new on each pass and spends the whole 5000 ms before it returns false. Waiting cannot change that outcome, so the new condition gives up on the first pass. This also means that a system without /proc does not pay for a pointless wait on each unload.

Giving up goes through the existing branch that sets m_keptLoaded and returns false. That matters because the destructor is documented not to unload after an unload that gave up, and this case needs the same protection. The deadline check itself keeps its meaning whenever the list from load() exists.

For callers the signature stays the same, but false gets a slightly wider meaning: threads are still running, or it could not be established that none are. The host stores the result in m_unloaded after waiting pluginThreadsWaitMs, and false remains the honest answer there, because the library is in fact still loaded. The header's description of unload speaks only of threads that are still running. It is worth widening separately, but it does not have to change for this to be correct.

A test should pin down the descriptor case. It can load a library without threads, lower the soft RLIMIT_NOFILE limit so that opendir fails, and expect unload with a zero wait to return false. It can then restore the limit and expect a second unload to return true, which shows that the failure is not permanent. The existing expectation that a zero wait returns false should hold as before, because a complete listing is compared exactly as it is today. The missing list at load time is harder to provoke, since dlopen usually needs a descriptor as well.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace vmshost {
@@ -18,20 +19,32 @@
     return text ? text : fallback;
 }
 
-/** The ids of this process's threads now. */
-std::set<std::string> processThreadIds()
+/**
+ * Sets `ids` to the ids of this process's threads now. False, with `ids` empty, when the system
+ * does not give the complete list (no file descriptor left, a read error): the caller then knows
+ * nothing about the threads, which is not the same as there being none.
+ */
+bool listThreadIds(std::set<std::string>* ids)
 {
-    std::set<std::string> ids;
+    ids->clear();
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
-        return ids;
-    while (const dirent* entry = readdir(tasks))
+        return false;
+    for (;;)
     {
+        // readdir returns null both at the end and on an error: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(tasks);
+        if (!entry)
+            break;
         if (entry->d_name[0] != '.')
-            ids.insert(entry->d_name);
+            ids->insert(entry->d_name);
     }
+    const bool isComplete = errno == 0;
     closedir(tasks);
-    return ids;
+    if (!isComplete)
+        ids->clear();
+    return isComplete;
 }
 
 } // namespace
@@ -48,7 +61,9 @@
     // A runtime that starts a helper thread with the process's first thread (ThreadSanitizer
     // does) starts it now, so that it counts among the threads that are not the library's.
     std::thread([] {}).join();
-    m_threadsBeforeLoad = processThreadIds();
+    // A failure is no reason to refuse the library: the list is then empty, and unload() keeps
+    // the library loaded.
+    listThreadIds(&m_threadsBeforeLoad);
     dlerror();
     // RTLD_LOCAL as a VMS loads plugins: each library keeps its own symbols.
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -70,16 +85,20 @@
 {
     if (!m_handle)
         return true;
+    // A complete list has at least the calling thread, so an empty one means that load() could
+    // not get it. No thread can then be told from the library's own, however long we wait.
+    const bool canTellThreads = !m_threadsBeforeLoad.empty();
     const auto deadline = std::chrono::steady_clock::now() + threadWait;
     while (hasThreadsStartedSinceLoad())
     {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!canTellThreads || std::chrono::steady_clock::now() >= deadline)
         {
             m_keptLoaded = true;
             return false;
         }
         std::this_thread::sleep_for(kThreadPoll);
     }
+    // Reached only with a complete list that has no thread started since load().
     dlclose(m_handle);
     m_handle = nullptr;
     return true;
@@ -87,9 +106,13 @@
 
 bool PluginLibrary::hasThreadsStartedSinceLoad() const
 {
+    // Without a complete list a thread of the library may be running: the safe answer is yes.
+    std::set<std::string> threadsNow;
+    if (!listThreadIds(&threadsNow))
+        return true;
     // By id, not by number: a thread that was there before and has ended since (or a thread
     // just joined, which the system may list a moment longer) must not hide one of the library.
-    for (const std::string& id: processThreadIds())
+    for (const std::string& id: threadsNow)
     {
         if (m_threadsBeforeLoad.count(id) == 0)
             return true;
